In StoreFile::replace, the error number and the name of the failing step are kept in two variables that each check must set by hand, and the write step fills them differently from the other steps. A new step could easily report the wrong reason. Make the failure handling uniform and shorter, with the same order of steps, the same error texts and the same cleanup.

After the temporary file is created, replace runs five steps: permissions, write, flush, close and rename. Each failure is recorded in the pair problem and step, and that bookkeeping is written out by hand for every step. Four branches copy errno into problem, while the write branch relies on writeAll filling problem through its int* parameter. The null test on step then serves both as "nothing has failed yet" and as "go on to rename". Nothing is wrong in the result today, but forgetting one of the two assignments in a new step would either report error 0 or treat a failure as success.

The odd one out is writeAll, so I start there. When ::write returns a negative value, errno already holds the reason. Only a return of 0 needs help, because the call sets no error for it, and there I set errno to ENOSPC myself. With that, writeAll follows the same convention as fchmod, fsync, close and rename, and its out parameter can go. It sits among the internal helpers, and I change its call in replace together with it.

In replace, a small local lambda takes the step name and whether the step succeeded, and builds the text with reason on the first failure. The first three steps chain with &&, so a failed fchmod still skips the write and the flush. The close must run whatever happened before, which is why its call stands on the left of && done. The rename stands on the right, so it runs only when everything before it succeeded. I also considered moving the steps into a separate function with early returns, but the descriptor must be closed on every path, so each early return would need its own close or a guard object. That is more code than the problem deserves.

The delicate point is errno, since a later call may overwrite it. The lambda reads it right after the failing step, before close runs. Suppose fsync fails with EIO and close then fails as well. Today step is already "flush", so the close failure is ignored and the caller gets "flush: Input/output error" in an English locale. With the lambda, why is no longer empty when close fails, so the text is the same. If ::write returns 0, problem is ENOSPC today and the message is "write: No space left on device". Afterwards errno carries ENOSPC and the message does not change.

The header promises that on any error the new file is removed, the old one stays as it was and the reason goes into error, and the unlink before the failing return still does its part of that. A test can pin this down without faulty hardware by making the path an existing directory. The rename then fails, so the error should begin with "rename: ", the directory should still be there, and no temporary file should remain beside it. Failures of flush and close are harder to provoke and would probably need a special file system.

@@ -29,7 +29,8 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-bool writeAll(int fd, const QByteArray& bytes, int* error)
+// Like the system calls, leaves the reason for a failure in errno.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -39,7 +40,8 @@
             continue;
         if (n <= 0) {
             // A write of nothing would loop for ever: the disk is full.
-            *error = n < 0 ? errno : ENOSPC;
+            if (n == 0)
+                errno = ENOSPC;
             return false;
         }
         data += n;
@@ -83,29 +85,22 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(reason("create", errno));
-    int problem = 0;
-    const char* step = nullptr;
-    if (::fchmod(fd, modes) != 0) {
-        problem = errno;
-        step = "permissions";
-    } else if (!writeAll(fd, bytes, &problem)) {
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        problem = errno;
-        step = "flush";
-    }
+    // Every step leaves its reason in errno; the first failure is the one told.
+    QString why;
+    const auto passed = [&why](const char* step, bool ok) {
+        if (!ok && why.isEmpty())
+            why = reason(step, errno);
+        return ok;
+    };
+    bool done = passed("permissions", ::fchmod(fd, modes) == 0)
+        && passed("write", writeAll(fd, bytes))
+        && passed("flush", ::fsync(fd) == 0);
     // A close can be the first to report a failed write on some file systems.
-    if (::close(fd) != 0 && step == nullptr) {
-        problem = errno;
-        step = "close";
-    }
-    if (step == nullptr && ::rename(temp.constData(), native.constData()) != 0) {
-        problem = errno;
-        step = "rename";
-    }
-    if (step != nullptr) {
+    done = passed("close", ::close(fd) == 0) && done;
+    done = done && passed("rename", ::rename(temp.constData(), native.constData()) == 0);
+    if (!done) {
         ::unlink(temp.constData());
-        return fail(reason(step, problem));
+        return fail(why);
     }
     syncFolderOf(native);
     if (error)
